The Open dialog tests check which filter number comes back after a choice, but no test looks at the wording the user sees in the dialog's file-type list. A chooser that mislabelled its filters could still pass. We want a test that the list offers exactly the descriptions given to the chooser, in the order they were added, because users pick a file type by that text.

The present checks on filters are about numbers. The test that ends just before the cancelling test finishes with selected_filter() equal to 2, which shows that the chooser reports the right position. It says nothing about the label at that position. The descriptions passed to add_filter are user interface text, and their only purpose is to be read in the file-type combo box, so a check that stops at the index leaves their visible result unpinned.

Suppose the combo held two entries whose labels were both empty. The second entry would still be number 2, and the existing comparison would still succeed. With the new test, the texts read from that combo are two empty strings, which differ from tra_description and dlg_description, so the comparison fails. When the dialog is labelled properly, the vector holds tra_description at index 0 and dlg_description at index 1, and the test passes.

I read the labels from the real dialog, because filter_count() only says how many filters the chooser stored, and KPFileChooser has no accessor for the descriptions. A small helper beside the other dialog helpers asks the combo for its count, then for the length and text of each entry. Comparing the whole vector covers the wording, the order and the number of entries in one check, so a stray third entry fails as well. I size each buffer from CB_GETLBTEXTLEN plus one for the terminating NUL instead of using a fixed array. That way, an unexpectedly long label becomes a failed comparison and cannot overrun the buffer. If the combo were missing, its count would be 0 and the vector would stay empty, which also fails clearly.

The test needs no file and no folder, since it is finished once the labels are read. The script waits for the dialog captioned "Open", copies the texts and presses IDCANCEL in the same step. Reading has to happen inside the script because the dialog's controls are gone once choose() returns. The comparison itself can wait until after the modal block, where it works on copied strings and no longer depends on the window. Since the dialog is cancelled, choose() has to return false, and the test checks that together with the watchdog and the script having finished. If the dialog never appears, those checks show that the wait was the problem.

I put the case in the OpenDialogTest fixture because it shows the real dialog, and it uses add_both_filters so that it covers the same two filters as its neighbours. The one assumption is that choose() hands the descriptions to the dialog verbatim. That is probably so, as KPFileChooser keeps a description and a pattern as separate fields for each filter, and its header mentions only that overlong texts are cut. Nothing in the framework has to change for this.

@@ -53,6 +53,21 @@
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(file_type_combo, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
     return true;
+}
+
+// The labels the file-type combo offers, from top to bottom, as the user reads them.
+std::vector<std::string> filter_texts(HWND dialog) {
+    std::vector<std::string> texts;
+    const HWND combo = GetDlgItem(dialog, file_type_combo);
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        // The length leaves out the terminating NUL.
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        texts.push_back(text.data());
+    }
+    return texts;
 }
 
 std::string current_directory() {
@@ -198,6 +213,29 @@
     EXPECT_EQ(chooser.file_name(2), nullptr);
     // The second combo entry is reported as filter 2.
     EXPECT_EQ(chooser.selected_filter(), 2);
+}
+
+TEST_F(OpenDialogTest, TheFileTypeListShowsTheDescriptionsInOrder) {
+    KPFileChooser chooser;
+    add_both_filters(chooser);
+    HWND dialog = nullptr;
+    std::vector<std::string> texts;
+    {
+        // The labels are copied while the dialog is open; its controls are gone after choose.
+        test::TimerScript script({
+            test::wait_for("Open", &dialog),
+            [&] {
+                texts = filter_texts(dialog);
+                test::press(dialog, IDCANCEL);
+                return true;
+            },
+        });
+        test::Watchdog dog("the Open dialog");
+        EXPECT_FALSE(chooser.choose());
+        EXPECT_FALSE(dog.fired());
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{tra_description, dlg_description}));
 }
 
 TEST_F(OpenDialogTest, CancellingLeavesNoFilesAndTheFilterUnset) {
